The wizard's dark-theme test says it covers every page, but it looks at the background on just two of them: the welcome page and the information page. Nothing checks that the wizard stays light when Windows' apps are set to light, so a wizard that is always dark would pass. The test also deletes the user's app theme setting when it ends, even if there was one before. Check the background on each page of an installation, in the dark theme at 96 and 192 DPI and in the light theme at 96 DPI, and leave the theme setting as it was found.

The dark-theme test sets AppsUseLightTheme to 0, installs page by page at 96 and 192 DPI, and reads one screen pixel inside the callback. The callback has two conditions, one for kIdWelcomeHeading and one for kIdInfoText. For any other control id it does nothing. The test's name promises "OnEveryPage", but a licence page or finish page with a white background would go through without a failed check.

The second gap is the opposite theme. Both colour checks are of the form "brightness below 64", and both run with the dark setting in place. A wizard that ignored the setting and always painted itself dark would satisfy them. The feature is a choice between two themes, so a test of it has to see both outcomes.

The third weakness is in how the setting is made. TDarkApps writes its 0 without reading what was there, and its destructor deletes the value. If AppsUseLightTheme was 1 before the test, it is absent afterwards. TScreenScale, just above it, already does this properly for LogPixels: it reads the old value, and either writes it back or deletes the value when there was none. A light case would write the same registry value once more, so this is the moment to treat both settings alike.

I could copy the save-and-restore code from TScreenScale into the theme class, but then the same registry handling would stand twice. Instead I move it into one small class, TUserNumber, which takes a key, a value name and a number. TScreenScale and the new TAppsTheme each hold one as a member and supply only their own key and name. Their copying stays forbidden, because TUserNumber deletes its copy operations and a class with such a member cannot be copied either.

The move also lets me drop an awkward detail. TScreenScale declares its size variable const and casts the const away, because RegGetValueW writes the size back through that pointer. Writing to an object declared const is undefined behaviour in C++. In TUserNumber the size is an ordinary local DWORD. The old value becomes an std::optional<DWORD>, which replaces the pair of Old_ and Had_, so the file needs the <optional> header.

TUserNumber also expects the write to succeed. For the dark case a failed write shows up anyway, since the wizard would most likely stay light and the colour check would fail. For the light case it would not: the wizard probably comes up light without any setting, and the test would pass without having tested the value 1. A non-fatal EXPECT_EQ works in a constructor, whereas a fatal assertion does not, because it returns a value.

For the theme itself I use an enum with Dark and Light rather than a bool. A call with TTheme::Light reads clearly where the test makes it, while a bare false would force the reader to look up which way round the registry value goes. TAppsTheme translates the enum once: Light writes 1 and Dark writes 0.

The place to sample depends on the page. The present test uses the point (500, 310) for the welcome page and (4, 300) for the information page, both scaled by the DPI. By the layout table, the welcome and finish panels share one rectangle on the start page, and the finish page's controls all end left of x = 500, the heading at 498. On the other pages the contents start at x = 40, so x = 4 lies in the empty left margin, and y = 300 is below the header and above the button bar. The two points therefore serve for all the pages, and I only have to tell the start page from the rest.

I make that distinction from the id that InstallPageByPage hands to the callback, which belongs to a control that only the page in front shows. The ids are grouped by page, so an id from kIdStartPage up to but not including kIdInfoPage means the welcome or the finish contents. Comparing against that range is better than naming one finish control, because I do not have to assume which control the driver picks for that page.

Take the licence page at 192 DPI in the dark theme, with kIdLicenseText as an example id. Under the present callback neither condition holds, so no pixel is read. With the new helper the id 404 is outside the start page's range, the point (4, 300) scales to (8, 600), and the brightness there must be below 64. If that page were white, its brightness would be 255 and the check would fail, with a trace that names the theme, the DPI and the control.

The light check needs one more guard. GetPixel returns CLR_INVALID when it cannot read the point, and all bits of that value are set, so Brightness computes 255 from it. Under the dark check that fails, as it should. Under a check for a light background it would pass, and a window that could not be read would count as light. I therefore make ColourAt expect a colour other than CLR_INVALID, which protects both themes.

For the light threshold I choose "above 128" rather than exact white. The pages may use the system's dialog colour, which is a light grey and varies between systems, and the test is about light against dark and not about a particular shade. The dark limit of 64 stays as it is, so there is a wide band between the two in which neither theme is accepted.

The run itself moves into one function that takes the theme and the DPI, so the two tests cannot drift apart. It keeps the order of the present loop body: terminal folder, scale, wizard, the check that no text is cut, the installation, and RemoveLeftovers at the end. It also counts the callback's calls and expects 8, because the driver numbers its pages from 1-welcome to 8-finish and hands each one over. Without that count, a driver that stopped calling back would silently empty the test. The light run gets its own terminal folder name, and TTerminalFolder removes the folder when it goes.

The dark test keeps its name and both of its scales. The light test runs at 96 DPI only, since each run is a full installation and the background colour should hardly depend on the scale. The one assumption I rely on is that the remaining pages really are dark in the dark theme. The test's name already claims this, and the pages are probably painted by the same code as the information page, so a failure there would be a genuine fault in the wizard.

@@ -1,8 +1,10 @@
 // The wizard window as it stands on the screen: the place and size of every control, read back from
-// the running installer, against the layout table the form is built from.
+// the running installer, against the layout table the form is built from; and its background in the
+// dark and the light theme of Windows' apps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,47 +54,56 @@
   EXPECT_EQ(tabOrder, (std::vector<int>{kIdNextButton, kIdCancelButton, kIdPrevButton}));
 }
 
+// A number among the user's settings (a key below HKEY_CURRENT_USER), set while this lives; at the
+// end it is what it was before, or gone when there was none.
+class TUserNumber {
+public:
+  TUserNumber(const wchar_t *key, const wchar_t *name, DWORD value) : Key_(key), Name_(name) {
+    DWORD old = 0;
+    DWORD size = sizeof old;
+    if (RegGetValueW(HKEY_CURRENT_USER, Key_, Name_, RRF_RT_REG_DWORD, nullptr, &old, &size) == ERROR_SUCCESS)
+      Old_ = old;
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key_, Name_, REG_DWORD, &value, sizeof value),
+              ERROR_SUCCESS);
+  }
+  ~TUserNumber() {
+    if (Old_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, Key_, Name_, REG_DWORD, &*Old_, sizeof *Old_);
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, Key_, Name_);
+  }
+  TUserNumber(const TUserNumber &) = delete;
+  TUserNumber &operator=(const TUserNumber &) = delete;
+
+private:
+  const wchar_t *Key_;
+  const wchar_t *Name_;
+  std::optional<DWORD> Old_;
+};
+
 // The screen's scale for the programs started while it lives: Wine takes it from the user's
 // LogPixels when a program starts.
 class TScreenScale {
 public:
-  explicit TScreenScale(DWORD dpi) {
-    const DWORD size = sizeof Old_;
-    Had_ = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", RRF_RT_REG_DWORD, nullptr,
-                        &Old_, const_cast<DWORD *>(&size)) == ERROR_SUCCESS;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
-  }
-  ~TScreenScale() {
-    if (Had_)
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &Old_,
-                      sizeof Old_);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
-  }
-  TScreenScale(const TScreenScale &) = delete;
-  TScreenScale &operator=(const TScreenScale &) = delete;
+  explicit TScreenScale(DWORD dpi) : LogPixels_(L"Control Panel\\Desktop", L"LogPixels", dpi) {}
 
 private:
-  DWORD Old_ = 96;
-  bool Had_ = false;
+  TUserNumber LogPixels_;
 };
 
 int ScaledBy(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
-// Windows' apps in the dark theme for the programs started while it lives.
-class TDarkApps {
+enum class TTheme { Dark, Light };
+
+// Windows' apps in this theme for the programs started while it lives.
+class TAppsTheme {
 public:
-  TDarkApps() {
-    const DWORD dark = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof dark);
-  }
-  ~TDarkApps() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme"); }
-  TDarkApps(const TDarkApps &) = delete;
-  TDarkApps &operator=(const TDarkApps &) = delete;
+  explicit TAppsTheme(TTheme theme)
+      : UseLight_(L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", L"AppsUseLightTheme",
+                  theme == TTheme::Light ? 1 : 0) {}
 
 private:
-  static constexpr const wchar_t *kPersonalize =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  TUserNumber UseLight_;
 };
 
 // The colour on the screen at a point of the window's client area.
@@ -102,10 +113,24 @@
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
+  // Taken for a colour, CLR_INVALID would be white.
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel at " << x << ", " << y;
   return colour;
 }
 
 int Brightness(COLORREF colour) { return (GetRValue(colour) + GetGValue(colour) + GetBValue(colour)) / 3; }
+
+// The page in front, which shows the control `shown`, has a background of the theme. It is read where
+// no control sits: in the corner of the start page's panels, or in the left margin below a header.
+void ExpectBackground(const TWizardDriver &wizard, int shown, TTheme theme, int dpi) {
+  const bool startPage = shown >= kIdStartPage && shown < kIdInfoPage;
+  const int x = startPage ? 500 : 4, y = startPage ? 310 : 300;
+  const int brightness = Brightness(ColourAt(wizard.Window(), ScaledBy(x, dpi), ScaledBy(y, dpi)));
+  if (theme == TTheme::Dark)
+    EXPECT_LT(brightness, 64);
+  else
+    EXPECT_GT(brightness, 128);
+}
 
 void ExpectScaledLayout(const TWizardDriver &wizard, int dpi) {
   EXPECT_EQ(wizard.ClientRect(),
@@ -164,26 +189,35 @@
     DeleteObject(f);
 }
 
+// A whole installation with Windows' apps in the theme and the screen at the scale: every page, once
+// painted, has a background of the theme.
+void ExpectThemeOnEveryPage(TTheme theme, int dpi) {
+  const bool dark = theme == TTheme::Dark;
+  SCOPED_TRACE((dark ? "dark, dpi " : "light, dpi ") + std::to_string(dpi));
+  const TAppsTheme apps(theme);
+  const TTerminalFolder terminal(dark ? "Dark" : "Light");
+  const TScreenScale scale(static_cast<DWORD>(dpi));
+  TWizardDriver wizard(SampleInstaller());
+  ExpectNothingCut(wizard, dpi);
+  int pages = 0;
+  InstallPageByPage(wizard, (dark ? "dark-" : "light-") + std::to_string(dpi) + "-", [&](int shown) {
+    SCOPED_TRACE("the page of control " + std::to_string(shown));
+    ++pages;
+    ExpectBackground(wizard, shown, theme, dpi);
+  });
+  EXPECT_EQ(pages, 8); // from the welcome to the finish
+  RemoveLeftovers();
+}
+
 TEST(WizardLayout, DarkWhenWindowsAppsAreDarkOnEveryPageAtEveryScale) {
   RemoveLeftovers();
-  const TDarkApps dark;
-  for (const int dpi : {96, 192}) {
-    SCOPED_TRACE("dpi " + std::to_string(dpi));
-    const TTerminalFolder terminal("Dark");
-    const TScreenScale scale(static_cast<DWORD>(dpi));
-    TWizardDriver wizard(SampleInstaller());
-    ExpectNothingCut(wizard, dpi);
-    InstallPageByPage(wizard, "dark-" + std::to_string(dpi) + "-", [&](int shown) {
-      // The welcome panel's empty corner, and the page's below a header (once painted).
-      if (shown == kIdWelcomeHeading) {
-        EXPECT_LT(Brightness(ColourAt(wizard.Window(), ScaledBy(500, dpi), ScaledBy(310, dpi))), 64);
-      }
-      if (shown == kIdInfoText) {
-        EXPECT_LT(Brightness(ColourAt(wizard.Window(), ScaledBy(4, dpi), ScaledBy(300, dpi))), 64);
-      }
-    });
-    RemoveLeftovers();
-  }
+  for (const int dpi : {96, 192})
+    ExpectThemeOnEveryPage(TTheme::Dark, dpi);
+}
+
+TEST(WizardLayout, LightWhenWindowsAppsAreLightOnEveryPage) {
+  RemoveLeftovers();
+  ExpectThemeOnEveryPage(TTheme::Light, 96);
 }
 
 TEST(WizardLayout, AtEveryScaleEachControlIsTheTablesRectangleScaled) {
